Finding out which deleted sample messages are still readable needs far more memory than it should. Before the written file is searched, the complete record bytes of every deleted message are built and held at once, together with a lookup table of their keys. A large sample therefore pays for all its deletions up front, even for records the file no longer contains. The check should hold no record bytes beyond the row it is currently comparing. The live, deleted and surviving lists must keep the same contents and order, and an unreadable file must still give the same error.

The survival check answers one question: which deleted rows still have their whole record in the file. Today collectRows prepares for it by walking all indexes, calling recordOf for each deleted row and pushing the result into records, with the key in pks. Only then does it map the file and call findSurvivors. The full set of candidate records therefore exists in memory before a single byte of the file has been looked at.

findSurvivors then adds a second structure on top. It fills byKey, an unordered_map from the mixed key to a position in records, with one entry for each deleted row. A hit on kStanzaPrefix is decoded to a key, the key is looked up, and the position leads to the record to compare. The map exists only because the check has no other way to get from the digits in the file to a row.

The cost grows with the number of deletions, not with what is found. Take 1,000,000 messages with every fourth one deleted, which is the default spacing. That is 250,000 records, and if a record averages 200 bytes, the record bytes alone take 50 MB, before string overhead, pks and the map nodes. Benchmarks create their input through this same writer, so large samples are a realistic use.

The records do not need to be stored, because they can be recomputed. A row follows from its index and the chat count, and recordOf needs only that row and the field list. What is missing is the way back from a stanza id to an index. The key in the id is the pk multiplied by kStanzaMix in 64-bit arithmetic, and the existing comment already notes that multiplication by an odd constant is a bijection. A bijection of this kind can be undone by one more multiplication.

So I compute the inverse of kStanzaMix modulo 2^64 and multiply by it. I prefer deriving it in a constexpr function to pasting in a second long hex constant, because a pasted number says nothing about where it comes from. Any odd number is its own inverse modulo 8, so the starting value is right in three bits. Each Newton step doubles that count, and five steps go past 64. A static_assert that the product is 1 makes a wrong inverse a compile error.

Two example ids show the difference. The digits 9E3779B97F4A7C15 are kStanzaMix itself, so they belong to pk 1. Today they are looked up in byKey and give a position if pk 1 was deleted. With the inverse, the product is 1 and the index is 0. The digits 3C6EF372FE94F82A are twice the constant modulo 2^64, so they give pk 2 and index 1. In both cases plan.deletes then decides whether the row is of interest, and no table is involved.

The inverse gives a number for every key, including digits that belong to no sample row. byKey used to filter those out, and plan.deletes has to take over that role. It must answer false for any index at or past plan.messages, because survived now has exactly plan.messages entries and is read straight after that call. That property has to be checked in DeletionPlan, since the safety of the subscript rests on it. Live rows are skipped by the same call, just as their absence from the map skips them today.

A key of zero needs its own check. It would mean pk 0, and subtracting one from that wraps around to the largest value. plan.deletes would presumably reject that index as well, but I prefer rowIndexAt to say plainly that no such row exists. An id cut off by the end of the file is handled there too: substr returns fewer than 16 digits, and the function gives no index. Today the same case is caught by comparing at plus kStanzaLength with the file size.

I considered keeping the map and dropping only the records. That would remove the largest part, but it would leave an entry for each deletion and a second source of truth about what was deleted, next to the plan. Storing a hash of each record would be worse, because a match would no longer prove that the bytes are equal. Searching the file once for each record would need no table, but it would give up the single pass that the check is built around.

The comparison itself stays as it is. The record must start stanzaOffset bytes before the id, match byte for byte and lie on a page that onExaminedPage accepts. The only difference is that record is now a local value built for this hit, where it used to be a reference into a vector. It is released at the end of the iteration, so at most one record is alive at any time.

Rebuilding on demand could repeat work when the same id appears in several places, since a freed page may still carry an older copy of a row. Once a row is marked as survived, a further copy cannot change the answer, so I skip it before building anything. A copy that fails the comparison is rebuilt at its next occurrence. I accept that, because a failed copy says nothing about the next one.

The meaning of survived changes with this. Today survived[i] refers to deletedRows[i], which ties two vectors together by push order. With one mark per first-phase index, the row index is the only numbering left. For the 1,000,000 messages above, a std::vector<bool> typically takes 125,000 bytes, however many of them are deleted.

That also lets collectRows do its work in one loop. I map and search the file first, then rebuild the rows, and a surviving row joins survivingDeletedRows right after it joins deletedRows. The loop runs over ascending indexes, so all three lists keep their present order. If the file cannot be mapped, the function returns the same "cannot read back" message, only before the rows are rebuilt instead of after. The mapping still happens after the writing connection has gone.

A test should pin the results through writeChatStorageWithDeletedRows, because the helpers are internal. It should check that every surviving row is also in deletedRows and that the keys ascend. It should also confirm independently, for a small sample, that a survivor's stanza id occurs in the file. I would include laterMessages, so that some deleted rows are overwritten, and a deletedChat, so that deletions come from more than the regular spacing. A sample with nothing deleted should give an empty surviving list.

@@ -3,9 +3,10 @@
  * fully present in the file's bytes. writeChatStorageWithDeletedRows writes the regular sample
  * without messages and swaps in an older message table when asked. It then inserts deterministic
  * rows from makeRow, deletes the ones a DeletionPlan picks, and inserts the later rows, which may
- * reuse freed space. Because makeRow depends only on the index and chat count, recordOf later
- * rebuilds the exact record bytes SQLite wrote, and findSurvivors looks for them in the mapped
- * file. One field list, read from the table, drives both insertion and record building, so their
+ * reuse freed space. Because makeRow depends only on the index and chat count, findSurvivors can
+ * turn a stanza id in the mapped file back into its row, and recordOf rebuilds the exact record
+ * bytes SQLite wrote for it. No record has to be kept until then.
+ * One field list, read from the table, drives both insertion and record building, so their
  * column order agrees.
  */
 #include "sample/SampleDeletedMessages.h"
@@ -194,6 +195,22 @@
 // A multiplication by an odd constant is a bijection, so every pk gets its
 // own stanza id; the survival check finds rows by it.
 constexpr uint64_t kStanzaMix = 0x9E3779B97F4A7C15ULL;
+
+// The inverse of an odd number modulo 2^64. An odd number is its own inverse modulo 8, so the
+// starting value is right in its lowest three bits. Each Newton step doubles the number of right
+// bits: 6, 12, 24, 48 and then all 64.
+constexpr uint64_t inverseOf(uint64_t odd) {
+    uint64_t inverse = odd;
+    for (int step = 0; step < 5; ++step) {
+        inverse *= 2 - odd * inverse;
+    }
+    return inverse;
+}
+
+// Multiplying the key of a stanza id by this gives the pk back.
+constexpr uint64_t kStanzaUnmix = inverseOf(kStanzaMix);
+static_assert(kStanzaMix * kStanzaUnmix == 1, "stanza ids must lead back to their rows");
+
 constexpr std::string_view kStanzaPrefix = "3EB0";
 
 // Writes the prefix, then the 64-bit key as 16 upper-case hex digits, high nibble first. Every id
@@ -681,7 +698,7 @@
 // wrote it, still stands in the file on a page recovery examines. Records are unique (the
 // stanza id and sort key differ per row), so a match can be no live row.
 // Rather than searching for every record, each stanza id in the file is
-// looked up and the record around it compared: one pass, however many rows.
+// turned back into its row and the record around it compared: one pass, however many rows.
 // A record whose first bytes were overwritten by a freeblock link counts as
 // gone, even though some of its columns might still be read.
 // Recovery reads only pages that look like table pages whose first cells
@@ -718,34 +735,45 @@
     return false;
 }
 
-// Searches again from one byte after each hit, so overlapping occurrences are not missed, and
-// decodes the 16 digits after each prefix.
-std::vector<bool> findSurvivors(const std::string_view file, const std::vector<Record>& records,
-                                const std::vector<int64_t>& pks, uint32_t pageSize) {
-    std::unordered_map<uint64_t, size_t> byKey;
-    for (size_t i = 0; i < pks.size(); ++i) {
-        // The key in each stanza id is the row key times kStanzaMix, so this map goes straight
-        // from the digits in the file to a deleted row. Live rows are not in it and are skipped.
-        byKey.emplace(static_cast<uint64_t>(pks[i]) * kStanzaMix, i);
-    }
-    std::vector<bool> survived(records.size(), false);
-    constexpr size_t kStanzaLength = 20;
+// The index of the row whose stanza id starts at the given place, where the prefix was found.
+// Any 16 digits give some index, so the caller must check that such a row exists.
+std::optional<size_t> rowIndexAt(std::string_view file, size_t at) {
+    constexpr size_t kStanzaDigits = 16;
+    const std::string_view digits = file.substr(at + kStanzaPrefix.size(), kStanzaDigits);
+    // An id cut off by the end of the file is ignored.
+    if (digits.size() < kStanzaDigits) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> key = stanzaKey(digits);
+    // Key 0 would be pk 0, and keys of rows start at 1.
+    if (!key || *key == 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*key * kStanzaUnmix - 1);
+}
+
+// Returns one mark per first-phase index, set for the deleted rows that survive. A record is
+// rebuilt only when the id of its row turns up, and dropped after the comparison. Searches again
+// from one byte after each hit, so overlapping occurrences are not missed.
+std::vector<bool> findSurvivors(const std::string_view file, const DeletionPlan& plan,
+                                const std::vector<Field>& fields, uint32_t pageSize) {
+    std::vector<bool> survived(plan.messages, false);
     for (size_t at = file.find(kStanzaPrefix); at != std::string_view::npos;
          at = file.find(kStanzaPrefix, at + 1)) {
-        auto key = stanzaKey(file.substr(at + kStanzaPrefix.size(), 16));
-        auto found = key ? byKey.find(*key) : byKey.end();
-        // An id cut off by the end of the file is ignored.
-        if (at + kStanzaLength > file.size() || found == byKey.end()) {
+        const std::optional<size_t> index = rowIndexAt(file, at);
+        // The plan deletes neither live rows nor indexes past the first phase, so the mark is
+        // read only inside its bounds. A row already found needs no second comparison.
+        if (!index || !plan.deletes(*index) || survived[*index]) {
             continue;
         }
-        const Record& record = records[found->second];
+        const Record record = recordOf(makeRow(*index, plan.chats), fields);
         // The record must start stanzaOffset bytes before the id, match byte for byte, and lie on
         // a page that onExaminedPage accepts. The page is taken from a point two bytes into the
         // record.
         if (at >= record.stanzaOffset &&
             file.substr(at - record.stanzaOffset, record.bytes.size()) == record.bytes &&
             onExaminedPage(file, at - record.stanzaOffset + 2, pageSize)) {
-            survived[found->second] = true;
+            survived[*index] = true;
         }
     }
     return survived;
@@ -756,16 +784,19 @@
     return {row.pk, row.chat, row.text.value_or(""), row.date, row.fromMe};
 }
 
-// Rebuilds every row, first-phase and later, and splits them with plan.deletes. Only deleted rows
-// get a record and key to search for, pushed in the same order as deletedRows, so survived[i]
-// refers to deletedRows[i].
+// Searches the file first, then rebuilds every row, first-phase and later, and splits them with
+// plan.deletes. The rows come in ascending key order, so each of the three lists does too.
 std::optional<DeletedRowsDatabase> collectRows(const std::string& path,
                                                const DeletedRowsOptions& options,
                                                const std::vector<Field>& fields,
                                                const DeletionPlan& plan, std::string* error) {
+    // Mapped only after the writing connection's block has ended.
+    const MappedFile file(path);
+    if (!file.isOpen()) {
+        return fail(error, "cannot read back " + path);
+    }
+    const std::vector<bool> survived = findSurvivors(file.bytes(), plan, fields, options.pageSize);
     DeletedRowsDatabase result;
-    std::vector<Record> records;
-    std::vector<int64_t> pks;
     for (size_t index = 0; index < options.messages + options.laterMessages; ++index) {
         const Row row = makeRow(index, options.chats);
         if (!plan.deletes(index)) {
@@ -773,18 +804,8 @@
             continue;
         }
         result.deletedRows.push_back(summaryOf(row));
-        records.push_back(recordOf(row, fields));
-        pks.push_back(row.pk);
-    }
-    // Mapped only after the writing connection's block has ended.
-    const MappedFile file(path);
-    if (!file.isOpen()) {
-        return fail(error, "cannot read back " + path);
-    }
-    const std::vector<bool> survived = findSurvivors(file.bytes(), records, pks, options.pageSize);
-    for (size_t i = 0; i < survived.size(); ++i) {
-        if (survived[i]) {
-            result.survivingDeletedRows.push_back(result.deletedRows[i]);
+        if (survived[index]) {
+            result.survivingDeletedRows.push_back(result.deletedRows.back());
         }
     }
     return result;
